The pad tests mostly press one thing at a time. Please cover what the pad holds in combination: the stick and the d-pad on the same or different directions, fire while steering, keyboard keys held when the pad stops flying or lets go of the same flag, and each direction held before the pad flies. The cursor's speed is checked only at a few stick positions, so check that it never drops as the stick goes further. Failing cursor cases should also say which buttons were held. Existing checks stay, and the game does not change.

The gamepad has two sources for each direction, the stick and the d-pad, and it shares the flight flags with the keyboard. Most of the risk therefore lies where two of these hold something at once. The present tests mostly walk through one input at a time: a table row presses one stick position or one button, checks the flags, lets go and checks that the flags are zero.

The two table loops show the first gap. They call `Stick(c.x, c.y)` and `Button(c.button, false)` without saying where the pad is, although the `Button` helper hands `flies` on to `FollowPad`. So no row checks that a direction pressed where the pad does not fly presses nothing, or that the same direction starts to count when the pad begins to fly. A player who pushes the stick on a menu and enters the flight with it still pushed goes through exactly that sequence.

I extend both loops rather than write a separate test, because the rows already hold the expected flags. After the existing release check, each row is noted again with `flies` false and expected to give zero flags. Then `FollowPad(world, true)` is expected to give `c.flags`. The existing checks run first and from the same fresh world, so they keep their meaning.

Take the row for `PadButton::kLeft` as an example. Today it presses the button, sees turn 1, releases it, sees turn 0 and ends. With the additional steps, the button goes down again where the pad does not fly and turn must stay 0. Then the pad flies with the button still held, and turn must be 1 without another press.

The second gap is the stick and the d-pad holding the same direction. The header says that both press the direction keys, so a direction should last until neither of them holds it. An implementation that released the flag whenever either source let go would still satisfy a table with one source per row. A new test hands thrust over from the stick to the d-pad, and the right turn from the d-pad back to the stick, and checks the flags after each handover.

In that test, the stick at (0, -20000) and the up button both hold thrust. The stick then moves to (20000, 0), and the flags must be thrust 1 and turn -1, because the d-pad still holds up while the stick now turns right. After that the right button goes down and up again while the stick stays, and the turn must stay at -1. I avoid holding opposite directions for flight, since `core/pad.h` states no rule that says which one should win.

The keyboard is the third party. The present test ends with thrust and fire held by keys while the stick returns to rest, and both flags survive. The comment in `core/pad.h` separates two cases: `FollowPad` looks after the keys that the pad presses, while `LetGoOfPad` lets go of every flag whatever pressed it. So a pad that turns left and then stops flying should lose only its turn, and the keyboard's thrust and fire should stay. I add that step, with the flags expected at 1, 0, 0, 1.

The flags do not remember who pressed them, so there is also the case where the pad pushes thrust while the up key is held. When the stick returns to rest, the pad lets go of the shared flag and thrust becomes 0, although the key is still down. That may surprise a reader, but it follows from one flag serving both sources, so the test should record it. Fire must still be 1 at that point, because the pad never touched it.

Fire behaves differently from the directions. It starts only through `FireFromPad` and lasts as long as the south button stays down. The existing test sets this up with `NotePadButton`, `FireFromPad` and `FollowPad` in a row. Since I need the same sequence several more times, I put it into a fixture helper named `Fire` and use it there too, with the same three calls in the same order.

A new test then fires, turns left, thrusts with the d-pad and lets go of both directions, and expects fire to stay 1 throughout. Only the release of the south button clears it, and a new press fires again. This catches a `FollowPad` that drops the fire action whenever it recalculates the directions. The existing test also ends with fire released and thrust still held, so I add a new press there and expect both flags at 1.

For the cursor, the table writes the button bits out as shifts and casts, which is hard to read once a row holds two buttons. A small helper, `Held`, takes the buttons and returns the bits. It does so through an initializer list, so the file should include that header itself. The existing rows keep their values: left alone is 16, and left with right is 48.

With shorter rows I can add the missing combinations: up with right for a diagonal at full speed, south with Start for no movement, and up with down with the stick at rest for no movement. I also add the stick at 20000 with the down button, expecting a step of 6 across and `kPadCursorMost` down. The present comment says that the stick decides when both buttons of an axis are held, so I take it that each axis is probably worked out on its own. The trace for these rows now names only the stick, so every row with the stick at rest reads "0, 0". Adding the button bits makes a failure point to its row.

Between the dead zone and a full push, the table checks only 20000. A scale that dips or jumps elsewhere would pass. I therefore sweep every position from `kStickDeadZone + 1` to `kStickMost`, with the vertical axis pushed the opposite way. Each step must be at least as large as the previous one and no larger than `kPadCursorMost`. I considered fixing exact pixel values for more positions, but that would tie the test to a rounding rule that the header does not state. I also leave out a demand that both directions match exactly, for the same reason.

The sweep covers 24767 positions and does only a little arithmetic for each, so it should cost little time. It uses assertions that stop the test at the first failure, because a broken scale would otherwise print thousands of similar messages. Nothing outside the tests has to change. I derive these expectations from the header comments and the existing checks, so the implementation of `FollowPad` and `PadCursorStep` is still worth reading against them before this goes in.

@@ -1,6 +1,8 @@
 #include "core/pad.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/keyboard.h"
 
@@ -29,6 +31,18 @@
   void Button(PadButton button, bool down, bool flies = true) {
     NotePadButton(world, button, down);
     FollowPad(world, flies);
+  }
+  // The south button goes down where the pad flies.
+  void Fire() {
+    NotePadButton(world, PadButton::kSouth, true);
+    FireFromPad(world);
+    FollowPad(world, true);
+  }
+  // TPad::Buttons with these buttons held.
+  static int Held(std::initializer_list<PadButton> buttons) {
+    int bits = 0;
+    for (PadButton button : buttons) bits |= 1 << static_cast<int>(button);
+    return bits;
   }
   World world;
 };
@@ -53,6 +67,10 @@
     EXPECT_EQ(FlagsOf(world), c.flags);
     Stick(0, 0);
     EXPECT_EQ(FlagsOf(world), (Flags{0, 0, 0, 0}));
+    Stick(c.x, c.y, false);
+    EXPECT_EQ(FlagsOf(world), (Flags{0, 0, 0, 0}));
+    FollowPad(world, true);
+    EXPECT_EQ(FlagsOf(world), c.flags);
   }
   const struct {
     PadButton button;
@@ -71,7 +89,26 @@
     EXPECT_EQ(FlagsOf(world), c.flags);
     Button(c.button, false);
     EXPECT_EQ(FlagsOf(world), (Flags{0, 0, 0, 0}));
-  }
+    Button(c.button, true, false);
+    EXPECT_EQ(FlagsOf(world), (Flags{0, 0, 0, 0}));
+    FollowPad(world, true);
+    EXPECT_EQ(FlagsOf(world), c.flags);
+  }
+}
+
+// The stick and the d-pad press the same keys: a direction lasts until neither holds it.
+TEST_F(PadTest, ADirectionLastsUntilTheStickAndTheDpadBothLetGoOfIt) {
+  Stick(0, -20000);
+  Button(PadButton::kUp, true);
+  Stick(20000, 0);
+  EXPECT_EQ(FlagsOf(world), (Flags{1, 0, -1, 0}));
+  Button(PadButton::kRight, true);
+  Button(PadButton::kUp, false);
+  EXPECT_EQ(FlagsOf(world), (Flags{0, 0, -1, 0}));
+  Button(PadButton::kRight, false);
+  EXPECT_EQ(FlagsOf(world), (Flags{0, 0, -1, 0}));
+  Stick(0, 0);
+  EXPECT_EQ(FlagsOf(world), (Flags{0, 0, 0, 0}));
 }
 
 // Swung from left to right in one movement the stick turns right; a key held on the keyboard
@@ -85,15 +122,19 @@
   FormKeyDown(world, vk::kControl);
   Stick(0, 0);
   EXPECT_EQ(FlagsOf(world), (Flags{1, 0, 0, 1}));
+  Stick(-20000, 0);
+  FollowPad(world, false);
+  EXPECT_EQ(FlagsOf(world), (Flags{1, 0, 0, 1}));
+  Stick(0, -20000);
+  Stick(0, 0);
+  EXPECT_EQ(FlagsOf(world), (Flags{0, 0, 0, 1}));
 }
 
 // Where the pad does not fly it holds no flight key; back where it flies, what it holds
 // presses them again, but fire only when the south button goes down anew.
 TEST_F(PadTest, WhereThePadDoesNotFlyItHoldsNoFlightKey) {
   Stick(0, -30000);
-  NotePadButton(world, PadButton::kSouth, true);
-  FireFromPad(world);
-  FollowPad(world, true);
+  Fire();
   EXPECT_EQ(FlagsOf(world), (Flags{1, 0, 0, 1}));
   FollowPad(world, false);
   EXPECT_EQ(FlagsOf(world), (Flags{0, 0, 0, 0}));
@@ -103,6 +144,23 @@
   FireFromPad(world);
   Button(PadButton::kSouth, false);
   EXPECT_EQ(FlagsOf(world), (Flags{1, 0, 0, 0}));
+  Fire();
+  EXPECT_EQ(FlagsOf(world), (Flags{1, 0, 0, 1}));
+}
+
+// Steering with the stick or the d-pad neither stops the fire nor outlasts it.
+TEST_F(PadTest, FireLastsAsLongAsTheSouthButtonWhileThePadSteers) {
+  Fire();
+  Stick(-20000, 0);
+  Button(PadButton::kUp, true);
+  EXPECT_EQ(FlagsOf(world), (Flags{1, 0, 1, 1}));
+  Stick(0, 0);
+  Button(PadButton::kUp, false);
+  EXPECT_EQ(FlagsOf(world), (Flags{0, 0, 0, 1}));
+  Button(PadButton::kSouth, false);
+  EXPECT_EQ(FlagsOf(world), (Flags{0, 0, 0, 0}));
+  Fire();
+  EXPECT_EQ(FlagsOf(world), (Flags{0, 0, 0, 1}));
 }
 
 // A pad that goes away lets go of every flight flag, also those the keyboard pressed.
@@ -125,20 +183,39 @@
       {kStickDeadZone, -kStickDeadZone, 0, {0, 0}},
       {kStickDeadZone + 1, -kStickDeadZone - 1, 0, {1, -1}},
       {kStickMost, -kStickMost - 1, 0, {kPadCursorMost, -kPadCursorMost}},
-      {0, 0, 1 << static_cast<int>(PadButton::kLeft), {-kPadCursorMost, 0}},
-      {0, 0, 1 << static_cast<int>(PadButton::kDown), {0, kPadCursorMost}},
+      {0, 0, Held({PadButton::kLeft}), {-kPadCursorMost, 0}},
+      {0, 0, Held({PadButton::kDown}), {0, kPadCursorMost}},
+      {0, 0, Held({PadButton::kUp, PadButton::kRight}), {kPadCursorMost, -kPadCursorMost}},
+      {0, 0, Held({PadButton::kSouth, PadButton::kStart}), {0, 0}},
+      // One axis from the stick, the other from the d-pad.
+      {20000, 0, Held({PadButton::kDown}), {6, kPadCursorMost}},
       // Both of an axis held, the stick says.
-      {20000, 0,
-       (1 << static_cast<int>(PadButton::kLeft)) | (1 << static_cast<int>(PadButton::kRight)),
-       {6, 0}},
+      {20000, 0, Held({PadButton::kLeft, PadButton::kRight}), {6, 0}},
+      {0, 0, Held({PadButton::kUp, PadButton::kDown}), {0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + ", buttons " +
+                 std::to_string(c.buttons));
     TPad pad{.StickX = static_cast<int16_t>(c.x), .StickY = static_cast<int16_t>(c.y),
              .Buttons = static_cast<uint8_t>(c.buttons)};
     EXPECT_EQ(PadCursorStep(pad), c.step);
   }
 }
 
+// From the dead zone's edge on, a stick pushed further never moves the cursor slower.
+TEST_F(PadTest, TheCursorNeverSlowsDownAsTheStickGoesFurther) {
+  TPoint last{1, -1};
+  for (int push = kStickDeadZone + 1; push <= kStickMost; ++push) {
+    SCOPED_TRACE(push);
+    const TPad pad{.StickX = static_cast<int16_t>(push), .StickY = static_cast<int16_t>(-push)};
+    const TPoint step = PadCursorStep(pad);
+    ASSERT_GE(step.x, last.x);
+    ASSERT_LE(step.x, kPadCursorMost);
+    ASSERT_LE(step.y, last.y);
+    ASSERT_GE(step.y, -kPadCursorMost);
+    last = step;
+  }
+}
+
 }  // namespace
 }  // namespace qlm
